When an agency record carries its county, dispatch center or state as an object, such as {"name": "Erie", "code": "049"}, the normalized row holds that object's raw JSON as its text, and the county code inside it is lost. The list and the editor then work with unreadable values. Such a record should give the plain name for county and dispatch center, and the code, or else the name, for state. It should also give the county's own code when the record has none beside it. Records with plain values must read as they do today.

normalize exists because the server's key names vary, but it only allows for variation in the names. The shape of each value is taken for granted: pick takes the member under each alias, passes it to textOrEmpty, trims the result and returns the first one that is not empty. For a string or a number that is right. For an object, textOrEmpty gives compact JSON, which is never blank, so pick accepts it as if it were a proper name.

A record such as {"id": 7, "name": "Fire", "county": {"name": "Erie", "code": "049"}} shows the effect. Under the present lines county_name becomes the text {"name":"Erie","code":"049"}. county_code becomes empty, because only "county_code", "county_fips" and "fips" on the record itself are read. With the new lines the same record gives county_name "Erie" and county_code "049". The id and dept_name are read as before.

The damage does not stop at one odd cell. The admin page builds its search text from the normalized row, and the editor opens on an existing record and then hands its row to prepareSave. So a JSON fragment probably ends up in the county field and could be sent back to the server as the county's name if nobody notices it. That makes normalize the right place for the repair: every later step then receives plain text and needs no rule of its own.

I want the reading of an object to be separate from the choice between aliases, so I add a small helper, partOf. It takes a value and a list of part names and returns the first part with text left after trimming. If the value is missing or is not an object, it returns an empty text. A part that is itself an object or a list is passed over, because accepting it would only move the raw JSON one level down.

pick gets a second list, parts, which is empty by default. For each alias it asks partOf first and falls back to the existing text form. The calls for dept_name, dept_code and zip_code pass no parts, so partOf finds nothing there and those fields keep their present reading. For an alias that holds a string or a number, partOf also returns an empty text, so plain values of county, dispatch center and state come out unchanged.

Doing both steps inside one alias, before moving on to the next, matters. The alternative is to look for objects under all the aliases first and read plain text afterwards. With {"county_name": "Erie", "county": {"name": "Erie County"}} that order would switch the result from "Erie" to "Erie County", although today's answer is perfectly good. Keeping the check per alias preserves the precedence that the alias lists already express.

An object with none of the expected parts needs a decision as well. For {"county": {"id": 5}} the present result is {"id":5}, and I keep it. Treating the object as blank would look tidier, but it would hide the fact that the record holds something the reader does not understand. It would also change a result in a case where I have nothing better to offer. The comment on pick says so, because otherwise the fallback looks like an oversight.

The county code cannot simply be another pick with parts, since the code sits under the county aliases and not under the code aliases. Adding "county" to the code aliases would be wrong: a plain {"county": "Erie"} would then give "Erie" as its code. pickCountyCode therefore reads the three flat keys first and, only when they are all blank, asks partOf for a code inside "county_name" or "county". It uses partOf directly, so a plain county name can never become a code.

A flat code wins over a nested one, which keeps today's result for any record that already has a code. One new effect is that {"county_name": "Erie", "county": {"name": "Erie", "code": "049"}} now gets the code "049", where it was empty before. If the two entries named different counties, the code would belong to the nested one. That record contradicts itself, and I do not think guessing at it deserves extra rules.

State asks for its parts in a different order. The row's state is meant to be a short code, since a new row starts with HomeState::code, so {"state": {"code": "PA", "name": "Pennsylvania"}} has to give "PA". The name comes last, for an object without a code. A plain "Pennsylvania" is already accepted as it stands, so the nested name is treated no worse. Dispatch center has only a name in the row, so its parts are all spellings of a name.

There is a helpful consequence for the special county. codeForAll fills a blank code with "99" when isAll holds, and isAll compares the county's text with "ALL". A nested {"name": "ALL"} read as raw JSON fails that comparison, while the plain "ALL" passes it. An existing record of that shape should therefore open in the editor with "99", like one with a plain county. The signatures of normalize and the other public functions stay the same, so no caller has to be touched.

Tests should pin the Erie record above with both its name and its code, a nested dispatch center, and a nested state with and without a code. They should also cover a flat county_code beside a nested one, where the flat code wins, and a plain county without a code, where county_code stays empty. Two more cases guard the edges: {"county": {"id": 5}} keeps its compact JSON, and a blank nested name followed by a usable part gives the later part. Finally, normalizing a row that is already normalized should give the same texts again, because the admin page may well pass rows through more than once.

@@ -1,7 +1,8 @@
 /*
  * Turns agency records from the server, whose key names vary, into rows with one fixed set of
  * keys, then searches those rows and readies them for editing and sending. normalize does the
- * renaming, and editorRow passes an existing record through it before the editor sees it;
+ * renaming, and brings a county, dispatch center or state that arrives as an object down to plain
+ * text; editorRow passes an existing record through it before the editor sees it, and
  * prepareSave later takes the edited row and returns either a row to send or a refusal text. For
  * searching, searchText and searchQuery bring both sides to lower case, and matches relies on
  * that, since it compares exactly. Apart from the county list, which is built once, nothing is
@@ -21,12 +22,42 @@
 constexpr QChar kApart = QChar(0x1F);
 constexpr const char* kSearched[] = {"dept_name", "dept_code", "county_name", "dispatch_center"};
 
+// The first of `parts` with text left after trimming, read out of a value that is itself an
+// object: {"id": 7, "name": "Erie"} gives "Erie" for the part "name". A part that is an object or
+// a list in its turn is passed over, since it holds no plain text. A missing value, or one that is
+// not an object, gives an empty text.
+QString partOf(const Json* value, std::initializer_list<const char*> parts)
+{
+    if (!value || !value->is_object()) {
+        return {};
+    }
+    for (const char* part : parts) {
+        const auto* inner = member(*value, part);
+        if (!inner || inner->is_structured()) {
+            continue;
+        }
+        const auto t = trim(textOrEmpty(inner));
+        if (!t.isEmpty()) {
+            return t;
+        }
+    }
+    return {};
+}
+
 // The first alias with text left after trimming wins, so a blank value does not hide a later one:
 // {"dept_name": " ", "name": "Fire"} gives "Fire". When none has text the result is empty.
-QString pick(const Json& row, std::initializer_list<const char*> aliases)
+// An alias that holds an object is read through `parts` first; an object with none of them keeps
+// its compact JSON form, so that it shows up instead of passing for a blank.
+QString pick(const Json& row, std::initializer_list<const char*> aliases,
+             std::initializer_list<const char*> parts = {})
 {
     for (const char* key : aliases) {
-        const auto t = trim(textOrEmpty(member(row, key)));
+        const auto* value = member(row, key);
+        const auto part = partOf(value, parts);
+        if (!part.isEmpty()) {
+            return part;
+        }
+        const auto t = trim(textOrEmpty(value));
         if (!t.isEmpty()) {
             return t;
         }
@@ -37,6 +68,25 @@
 bool isAll(const Json& row)
 {
     return text(row, "county_name").trimmed().toUpper() == QStringLiteral("ALL");
+}
+
+// A code beside the county wins. Only when there is none is the county's own object asked, so
+// {"county": {"name": "Erie", "code": "049"}} gives "049", while a plain county name is never
+// taken for a code.
+QString pickCountyCode(const Json& row)
+{
+    const auto flat = pick(row, {"county_code", "county_fips", "fips"});
+    if (!flat.isEmpty()) {
+        return flat;
+    }
+    for (const char* key : {"county_name", "county"}) {
+        const auto inner =
+            partOf(member(row, key), {"county_code", "code", "county_fips", "fips"});
+        if (!inner.isEmpty()) {
+            return inner;
+        }
+    }
+    return {};
 }
 
 // Fills only a blank code, so a code already entered for "ALL" is kept; rows of other counties are
@@ -80,7 +130,8 @@
 
 Json normalize(const Json& serverRow)
 {
-    // Starting from an empty object drops server keys outside the alias lists. Each of `keys` is
+    // Starting from an empty object drops server keys outside the alias lists, and whatever else a
+    // nested county, dispatch center or state holds beside the part that is read. Each of `keys` is
     // set, if only to an empty text, and editorRow counts on that when it copies them by name.
     Json row = Json::object();
     row["id"] = id(serverRow);
@@ -88,12 +139,17 @@
         pick(serverRow, {"dept_name", "agency_name", "department_name", "name"}).toStdString();
     row["dept_code"] =
         pick(serverRow, {"dept_code", "agency_code", "department_code", "code"}).toStdString();
-    row["county_name"] = pick(serverRow, {"county_name", "county"}).toStdString();
-    row["county_code"] = pick(serverRow, {"county_code", "county_fips", "fips"}).toStdString();
-    row["dispatch_center"] = pick(serverRow, {"dispatch_center", "dispatchCenter",
-                                              "dispatch_center_name", "center_name"})
-                                 .toStdString();
-    row["state"] = pick(serverRow, {"state", "state_code"}).toStdString();
+    row["county_name"] =
+        pick(serverRow, {"county_name", "county"}, {"county_name", "name"}).toStdString();
+    row["county_code"] = pickCountyCode(serverRow).toStdString();
+    row["dispatch_center"] =
+        pick(serverRow,
+             {"dispatch_center", "dispatchCenter", "dispatch_center_name", "center_name"},
+             {"dispatch_center_name", "center_name", "name"})
+            .toStdString();
+    // The code goes before the name here, since a new row starts with the home state's code.
+    row["state"] =
+        pick(serverRow, {"state", "state_code"}, {"state_code", "code", "name"}).toStdString();
     row["zip_code"] = pick(serverRow, {"zip_code", "zip", "zipcode"}).toStdString();
     return row;
 }
